The check of window openings accepts windows that the student can never get to. A window marked as needing an opener passes as soon as any opening names it, even if that opening comes from the window itself or from a ring of windows that open only one another. Such windows are content carried for nothing, which is what the check is meant to catch. Each of them should be a fault that names where it is written. Existing faults should keep their text, and a window that nothing opens should not cause further faults for the windows it leads to.

`FormSet::unopened` builds a set named `opened` from `firstWindow` and the target of every edge in `m_openings`. It then faults each entry that has `needsOpener` and is missing from that set. The weakness is that `edge.opener` is never read there. An opening counts whoever makes it, even if the opener is the same window or one that can never be shown. The header says of `requireOpener` that the handlers can open such a window only by another's opening, so a window that opens only itself clearly should not pass.

Take a first window `title` that opens nothing, and two windows `CardA` and `CardB` that both need an opener and open each other. Today `opened` becomes `title`, `CardA` and `CardB`, so the returned list is empty although neither card can ever appear. With reachability, the search starts from `title` alone and reaches only `title`, so both cards get a fault. The assembly test declares an opening from each card to the next and requires an opener for the cards, so a wrong next name that closes a ring away from the start is a plausible content mistake.

The smallest remedy would be to ignore an edge whose opener equals its target. That catches a window opening itself, but a ring of two or more windows would still pass for the same reason. The question is really whether a window can be reached, so I follow the openings from the windows that can be shown without one. A small helper, `reachedFrom`, does this with a list of waiting names and a set of reached ones. A name already reached is skipped, so the loop ends on rings and a name listed twice among the starts does no harm.

The choice of starting windows matters more than the search. `firstWindow` is one, because the program shows it itself. Every entry without `needsOpener` is another: nobody has claimed that such a window depends on a declared opening, so a handler may well show it by some other route, and what it opens must stay accepted. I also start from an opener that the set does not hold. Its opening counts today, and whether an unknown opener deserves a fault of its own is a separate question that I leave alone.

The less obvious start is a window that nothing opens. If `CardA` opens `CardB` and nothing opens `CardA`, the present code gives one fault, for `CardA`. Strict reachability from `title` would add a fault for `CardB` and for everything further down the chain, which buries the one missing opening under its consequences. So a window already faulted as unopened also goes into `starts`. `CardB` is then reached, and this input still gives exactly the one fault with its present text.

What remains unreached always needs an opener and has at least one opening, because every other entry is a start. The existing wording, "nothing opens its window", would be false for these, so they get their own message saying that the window is opened only from windows that cannot be opened. It begins with `entry.where`, as the other does, and passes the name through `named`. A window hanging off a ring gets this fault too, and the message is true of it as well. These faults follow the existing ones, and both groups come out in the name order of `m_entries`.

The signature of `unopened` stays as declared, and the helper lives in an unnamed namespace, so the header needs nothing. Since `Edge` is private to `FormSet`, the helper takes a `QHash` from opener to opened names instead of the edges. The visible consequence is that content with such a ring now fails `checkOpenings` with a `ContentError`. I expect the carried content to be free of rings cut off from the start, but the content check still has to confirm that.

Tests should pin down a window that opens only itself, a ring of two, and the same ring with an opening from `title`, which must pass. They should also cover the chain whose head nothing opens, with exactly one fault, and a ring entered from a window that does not need an opener, which must give none.

@@ -3,17 +3,39 @@
  * another. add records a factory, owner and source; make builds a window's owner before it, runs
  * the deferred load when a name is unknown, and records the result in m_windows. Unowned windows
  * are held in m_unowned, while owned ones pass to their owner as Qt children. The openings given
- * to opens and the needsOpener flags feed checkOpenings, which must follow every add.
+ * to opens and the needsOpener flags feed checkOpenings, which must follow every add. There an
+ * opening counts only if its opener can be opened too, so windows that open only one another fail.
  */
 #include "formset.h"
 
 #include "contenterror.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <stdexcept>
 
 namespace form {
+
+namespace {
+
+// The waiting windows and every window that openings lead to from them; openings holds the windows
+// that each opener opens.
+QSet<QString> reachedFrom(QStringList waiting, const QHash<QString, QStringList> &openings)
+{
+    QSet<QString> reached;
+    while (!waiting.isEmpty()) {
+        const QString window = waiting.takeLast();
+        // Windows may open one another in a ring: each is followed once.
+        if (reached.contains(window))
+            continue;
+        reached.insert(window);
+        waiting += openings.value(window);
+    }
+    return reached;
+}
+
+} // namespace
 
 void FormSet::add(const QString &name, const QString &where, Factory factory, const QString &owner)
 {
@@ -117,12 +139,31 @@
 {
     // The first window counts as opened, since the program shows it itself.
     QSet<QString> opened = {firstWindow};
-    for (const Edge &edge : m_openings)
+    QStringList starts = {firstWindow};
+    QHash<QString, QStringList> openings;
+    for (const Edge &edge : m_openings) {
         opened.insert(edge.opened.window);
+        openings[edge.opener].append(edge.opened.window);
+        // Nothing says that an opener unknown to the set needs an opener itself.
+        if (!contains(edge.opener))
+            starts.append(edge.opener);
+    }
     QStringList faults;
     for (const auto &[name, entry] : m_entries) {
-        if (entry.needsOpener && !opened.contains(name))
+        if (entry.needsOpener && opened.contains(name))
+            continue;
+        // A window that nothing opens is a start too: its own fault is enough, without one more for
+        // each window that it leads to.
+        starts.append(name);
+        if (entry.needsOpener)
             faults.append(QStringLiteral("%1: nothing opens its window %2").arg(entry.where, named(name)));
+    }
+    // What is left has openers, but only itself or others that are left.
+    const QSet<QString> reached = reachedFrom(starts, openings);
+    for (const auto &[name, entry] : m_entries) {
+        if (!reached.contains(name))
+            faults.append(QStringLiteral("%1: its window %2 is opened only from windows that cannot be opened")
+                              .arg(entry.where, named(name)));
     }
     return faults;
 }
